The grid stream tests check the middle of what a stream may hold but say little about its limits. Add cases for the kind words a line can have and the values next to them, cells and line ends at row and column 0 and 126, cuts that fall between entries or inside the line count, and a stream where one of two kind words is missing. Also check that a bad cell keeps a following line from loading, and that an out-of-grid line leaves an earlier one alone. Building such streams in a test should take little code.

The tests for malformed streams write their bytes by hand. The out-of-range cell test calls `AppendI32` for 127, 127 and the cell count, defines a local lambda for a cell entry, then clears the buffer and writes the same header again for the negative position. The test with the line at X2 5000 repeats the header once more. Every new case would copy this again, which is probably why the limits of the format have so few cases.

The gaps matter because a loader usually goes wrong at the edges. A comparison that is off by one would reject column 126 or accept kind 4, and neither mistake disturbs a test that uses column 4 and kind 9. The comment on the mending test says that writing 9 gives a kind no line has, which loads as 1. That one value is far from the nearest valid kinds, so it says nothing about where the valid range ends.

The out-of-range cell test has a weaker point of its own. Its stream ends with a line count of 0, so after the cell at column 127 there is nothing left to load except the Z at (6,6). The test shows that later cells do not arrive, but it could not notice a loader that skipped the rest of the cells and went on to the lines. With a count of 1 and a sound line behind the cells, an empty `Lines()` becomes a real check.

The option that fits the need is a small `StreamBuilder` in the anonymous namespace, beside `saved` and `load`. Its constructor writes the two 127s and the cell count, and `Cell`, `LineCount` and `Line` each append one part and return the builder. I leave both counts to the caller instead of deriving them from the entries, because a test for broken streams must be able to announce more than it writes. The negative-position case relies on this freedom in a small way, since it writes two cells and then no line count at all.

The question for `Line` is where the component bytes come from. Writing them with `ComponentWriter`, as the X2 5000 case does, means choosing the properties by hand. That case sets only X1, Y1, X2 and Y2, while a saved line holds more than those. If the loader needed another property, a hand-written line could vanish for the wrong reason. So `Line` adds the line to a fresh `GridModel`, saves it, and takes the bytes from offset 16 up to the last four, which are the kind word. The offset is the 12-byte header plus the 4-byte line count.

The kind word is a separate `std::optional<int>` argument. It defaults to `kKindSingle`, it can be any integer, and `std::nullopt` leaves the word out. I do not pass the kind to `AddLine`, because values such as 252 or 256 are not kinds a model should be asked to hold, and 256 does not even fit the `uint8_t` parameter. Lines keep the default green, so each component stream has the 84 bytes that the truncation comment names.

For kinds I use one table of words and expected results. The words 1, 2, 3, 253, 254 and 255 must come back unchanged, which matches `IsValidKind` in the line header. The words 0, 4, 252 and 256 lie directly beside those two ranges and must load as 1, in the same way as 9. For the input 252, the present tests would stay green even if the loader kept 252, and the new table fails on it. Each row gets its own one-line stream, so a wrong result names the word through the streamed message.

The missing kind word needs a case between the two known forms. Two lines without any kind words leave 168 bytes after the line count, and two complete lines leave 176. With only the second word missing there are 172 bytes, so the stream is not the kindless form. The first line must then keep its kind 3 and the second must still be there with Y2 at 5. I do not assert the second line's kind, since the neighbouring truncation case also promises only that such a line stays.

The truncation table has cuts at 37 bytes, inside the second cell, and at 194 bytes, inside the second line. I add an empty stream, 32 bytes for a cut between the two cells, 54 bytes for a cut inside the line count, 140 bytes for the first line without its kind word, and 144 bytes for a cut exactly between the lines. The expected symbols and lines are 0 and 0, 1 and 0, 2 and 0, 2 and 1, and 2 and 1. They follow from the rule the test already states: whatever was read completely is kept, and a line that loses only its kind word stays.

The 140-byte cut is the most useful of these. Exactly 84 bytes follow a line count of 2, so a loader that recognised the kindless form by any multiple of 84 would take a different path from one that compares with the full count. The result is one line either way, so this case checks that the line is kept but does not tell the two readings apart. The 172-byte stream covers the related question of whether a present kind word is honoured.

At the edges of the grid, the grid header accepts positions 0 to `kLastCell`, which is 126, and the present test treats column 127 as past the last column. I put a symbol in each of the four corners and one line from (0,0) to (126,126), then check the four symbols and the line's end. A loader that stopped one column early would lose the cells at column 126 and everything behind them. I use `kLastCell` in the test so that the reason for the number is plain.

I do not add a cell at row 127 or a line ending exactly at 127. The stated behaviour covers the columns, negative positions and a line end far outside, and I would have to guess how the loader treats those other values. The same caution applies to a sound line placed after the X2 5000 line. I place it before, where the loss of an already loaded line would make the check fail.

For that mixed case I reuse the far entry by copying `far` from offset 16 behind a sound line with kind 3. The existing single-line check remains, and the second stream expects one line with X2 at 3 and kind 3. If the loader threw away the whole list on a bad line, the present check would still pass, because its list is meant to be empty anyway. The new one would not.

Nothing outside the tests has to change. The existing expectations stay, and the two cell streams keep their cells; only the line behind the first one is new. The opening comment describes how the tests build their streams, so it has to mention the builder, and `<optional>` has to be included for the kind argument. If one of the new cases fails, it points at the loader or the save path rather than at a byte offset counted by hand.

@@ -2,12 +2,14 @@
  * Checks GridModel's byte stream. It starts with three 32-bit values (two 127s and the cell count)
  * and one entry per stored cell, followed by a line count and, for each line, an 84-byte component
  * stream plus a 4-byte kind word. saved() and load() wrap the model's save and load. The tests
- * then cut, patch or build streams by hand with AppendI32, WriteCellRecord and ComponentWriter to
- * cover kindless lines, truncation, out-of-range cells and lines, and unknown kinds.
+ * then cut or patch saved streams, or build them with StreamBuilder and ComponentWriter, to cover
+ * kindless lines, truncation, cells and lines at and past the edges, and known and unknown kinds.
  */
 #include "grid/grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexlon::grid;
 using vexlon::storage::AppendI32;
@@ -24,6 +26,40 @@
     ByteReader in(bytes);
     g.LoadFromStream(in);
 }
+
+// Puts a grid stream together entry by entry. The counts are the caller's, so they need not match
+// the entries, and a line's kind word can be any value or be left out.
+class StreamBuilder {
+public:
+    explicit StreamBuilder(int cellCount) {
+        AppendI32(bytes_, 127);
+        AppendI32(bytes_, 127);
+        AppendI32(bytes_, cellCount);
+    }
+    StreamBuilder& Cell(int col, int row, uint8_t symbol) {
+        AppendI32(bytes_, col);
+        AppendI32(bytes_, row);
+        WriteCellRecord(bytes_, TGridCell{symbol, clGreen, false});
+        return *this;
+    }
+    StreamBuilder& LineCount(int count) {
+        AppendI32(bytes_, count);
+        return *this;
+    }
+    // The component stream is cut out of a saved model, so it has the properties of a real line.
+    StreamBuilder& Line(int x1, int y1, int x2, int y2, std::optional<int> kind = kKindSingle) {
+        GridModel g;
+        g.AddLine(x1, y1, x2, y2);
+        const std::vector<uint8_t> one = saved(g);
+        bytes_.insert(bytes_.end(), one.begin() + 16, one.end() - 4);
+        if (kind) AppendI32(bytes_, *kind);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 } // namespace
 
 // The empty cell at (9,9) is stored only because it is editable. Saving the loaded copy must give
@@ -85,6 +121,33 @@
     EXPECT_EQ(b.Lines()[1]->Y2, 5);
 }
 
+// Only the second kind word is missing, so 172 bytes follow the line count and not 168. That is
+// not the form without kind words: the first line keeps its kind.
+TEST(GridStream, OneMissingKindWordLeavesTheOtherLineItsKind) {
+    GridModel g;
+    load(g, StreamBuilder(0).LineCount(2).Line(1, 1, 5, 1, 3).Line(5, 1, 5, 5, std::nullopt).Bytes());
+    ASSERT_EQ(g.Lines().size(), 2u);
+    EXPECT_EQ(g.Lines()[0]->Kind, 3);
+    EXPECT_EQ(g.Lines()[1]->Y2, 5);
+}
+
+// The kinds a line can have load as they are. The values right beside them load as 1.
+TEST(GridStream, KindWordsLoadAsKnownKindsOrAsSingle) {
+    struct Case {
+        int word;
+        int kind;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {253, 253}, {254, 254}, {255, 255},
+        {0, 1}, {4, 1}, {252, 1}, {256, 1},
+    };
+    for (const auto& c : cases) {
+        GridModel g;
+        load(g, StreamBuilder(0).LineCount(1).Line(1, 1, 9, 9, c.word).Bytes());
+        ASSERT_EQ(g.Lines().size(), 1u) << c.word;
+        EXPECT_EQ(g.Lines()[0]->Kind, c.kind) << c.word;
+    }
+}
+
 // Each cell entry is 20 bytes (column, row and a 12-byte record), and each line is 88 (84 plus its
 // kind word). Cutting at 37 ends inside the second cell, so one symbol is kept; cutting at
 // 12+40+4+88+50 ends inside the second line, so only the first line is kept. A line that loses
@@ -102,7 +165,12 @@
         size_t lines;
     } cases[] = {
         {8, 0, 0},                       // header cut short
+        {0, 0, 0},                       // nothing at all
+        {12 + 20, 1, 0},                 // between the two cell entries
         {12 + 20 + 5, 1, 0},             // inside the second cell entry
+        {12 + 40 + 2, 2, 0},             // inside the line count
+        {12 + 40 + 4 + 84, 2, 1},        // first line's kind word cut: the line stays
+        {12 + 40 + 4 + 88, 2, 1},        // between the two lines
         {12 + 40 + 4 + 88 + 50, 2, 1},   // inside the second line
         {full.size() - 2, 2, 2},         // second line's kind word cut: the line stays
         {full.size(), 2, 2},
@@ -118,34 +186,35 @@
 // The second cell is at column 127, past the last column, so loading stops there. The Z at (6,6),
 // written after it, never arrives, while the X before it stays.
 TEST(GridStream, CellOutsideTheColumnsStopsLoading) {
-    std::vector<uint8_t> bytes;
-    AppendI32(bytes, 127);
-    AppendI32(bytes, 127);
-    AppendI32(bytes, 3);
-    auto cell = [&](int c, int r, uint8_t s) {
-        AppendI32(bytes, c);
-        AppendI32(bytes, r);
-        WriteCellRecord(bytes, TGridCell{s, clGreen, false});
-    };
-    cell(4, 4, 'X');
-    cell(127, 5, 'Y');
-    cell(6, 6, 'Z');
-    AppendI32(bytes, 0);
-    GridModel g;
-    load(g, bytes);
+    StreamBuilder past(3);
+    past.Cell(4, 4, 'X').Cell(127, 5, 'Y').Cell(6, 6, 'Z').LineCount(1).Line(1, 1, 3, 3);
+    GridModel g;
+    load(g, past.Bytes());
     EXPECT_EQ(g.GetSymbol(4, 4), 'X');
     EXPECT_EQ(g.GetSymbol(6, 6), 0);
+    EXPECT_TRUE(g.Lines().empty()); // the line behind the cells does not arrive either
 
     // A negative position stops loading as well instead of writing outside the store.
-    bytes.clear();
-    AppendI32(bytes, 127);
-    AppendI32(bytes, 127);
-    AppendI32(bytes, 2);
-    cell(-3, 4, 'X');
-    cell(6, 6, 'Z');
     GridModel h;
-    load(h, bytes);
+    load(h, StreamBuilder(2).Cell(-3, 4, 'X').Cell(6, 6, 'Z').Bytes());
     EXPECT_EQ(h.GetSymbol(6, 6), 0);
+}
+
+// Column and row 126 are the last ones, so the four corners and a line between two of them load.
+TEST(GridStream, CellsAndLineEndsAtTheEdgesLoad) {
+    StreamBuilder edges(4);
+    edges.Cell(0, 0, 'A').Cell(0, kLastCell, 'B');
+    edges.Cell(kLastCell, 0, 'C').Cell(kLastCell, kLastCell, 'D');
+    edges.LineCount(1).Line(0, 0, kLastCell, kLastCell);
+    GridModel g;
+    load(g, edges.Bytes());
+    EXPECT_EQ(g.GetSymbol(0, 0), 'A');
+    EXPECT_EQ(g.GetSymbol(0, kLastCell), 'B');
+    EXPECT_EQ(g.GetSymbol(kLastCell, 0), 'C');
+    EXPECT_EQ(g.GetSymbol(kLastCell, kLastCell), 'D');
+    ASSERT_EQ(g.Lines().size(), 1u);
+    EXPECT_EQ(g.Lines()[0]->X2, kLastCell);
+    EXPECT_EQ(g.Lines()[0]->Y2, kLastCell);
 }
 
 // size-4 is the first byte of the last line's kind word. Writing 9 there gives a kind no line has,
@@ -164,13 +233,9 @@
     EXPECT_EQ(b.Lines()[1]->Kind, 1);
 
     // A line whose end lies far outside the grid is left out.
-    std::vector<uint8_t> far;
-    // A hand-built stream with no cells and one line whose X2 is 5000, followed by its kind word
-    // 1. The line is dropped while loading.
-    AppendI32(far, 127);
-    AppendI32(far, 127);
-    AppendI32(far, 0);
-    AppendI32(far, 1);
+    // The stream has no cells and one hand-written line whose X2 is 5000, followed by its kind
+    // word 1. The line is dropped while loading.
+    std::vector<uint8_t> far = StreamBuilder(0).LineCount(1).Bytes();
     ComponentWriter w(far, "TEditedLine");
     w.Integer("X1", 1);
     w.Integer("Y1", 1);
@@ -181,4 +246,13 @@
     GridModel c;
     load(c, far);
     EXPECT_TRUE(c.Lines().empty());
-}
+
+    // Behind a sound line the same entry is still left out, and the sound line stays.
+    std::vector<uint8_t> mixed = StreamBuilder(0).LineCount(2).Line(1, 1, 3, 3, 3).Bytes();
+    mixed.insert(mixed.end(), far.begin() + 16, far.end());
+    GridModel d;
+    load(d, mixed);
+    ASSERT_EQ(d.Lines().size(), 1u);
+    EXPECT_EQ(d.Lines()[0]->X2, 3);
+    EXPECT_EQ(d.Lines()[0]->Kind, 3);
+}
